The cone tunnel's icon flicker has frame times that bind no icon and should show the one already bound. Today's cases reach nearly all of them straight after the icon that precedes them in the sequence, so a programme that wrongly bound that icon there would still pass. Please cover the boundary times between icons, and 26296 and 26299 after the last icon, with each of the eight icons bound beforehand. Also check that such out-of-order playing moves nothing, presents no flash, and leaves the last bound icon to the letter row.

The comment above the icon cases defines two sorts of flicker frame: one that binds its icon, and one on an icon boundary that shows whatever is still bound, marked `Carried`. The second sort is a claim about something the programme does not do. A test of it has to arrange a situation in which an unwanted binding would give a different result.

Most rows of `Icon_Cases` do not arrange that. The time 26185 is marked as carrying icon 4, and the row before it is 26149, which binds icon 4. If the scene wrongly bound icon 4 at 26185, the bound texture would be the same and so would the picture. The rows for 26148, 26222 and 26259 have the same weakness, and so do 26296 and 26299, which follow icon 7 and expect icon 7.

One row does better. The last one goes back to 26037 while icon 7 is bound and still expects icon 7. Neither neighbour of 26037 is icon 7, so a binding of either neighbour would show. That is the right idea applied to a single boundary, and I want it for the other boundaries too.

The smallest answer is to append more rows after that 26037. Meeting the earlier boundaries with icon 7 bound would work, but 26296 and 26299 need some other icon, because icon 7 is exactly what a faulty binding would give there. The run would then have to return to icon 7 so that its final state stays what it is today. It would also test each boundary against one foreign icon only, and the order of the rows would carry a meaning that is easy to break.

I prefer a second run with a regular shape. For each icon it plays one frame that binds the icon and then the nine boundary times in a row. Every boundary time in the list is thereby met with every icon, and a boundary frame that binds anything of its own must disagree with at least seven of the eight rounds. Playing all boundaries after one binding frame takes 80 flicker frames, whereas a separate binding frame before each boundary would take 144.

The binding frames follow from the times already in the table: 26112, 26149, 26186, 26223 and 26260 are 37 ms apart for icons 3 to 7. `FirstTimeOf(icon)` is therefore 26001 plus 37 times the icon number, which gives 26112 for icon 3 and 26260 for icon 7. The boundary times I write out as a list, because the last two do not fit one simple rule: 26296 continues the step of 37, while 26299 is a later time in the stretch after the last icon.

The rounds run from icon 7 down to icon 0. Neighbouring rounds then show neighbouring icons, which are the pairs whose pictures the existing cases already put side by side. So I can keep the threshold of 200 for a change of icon without assuming anything about how much two distant icons differ. The descending order also makes the run end on icon 0 rather than icon 7, which is useful for the hand-over.

Take 26185 under a fault that binds icon 4 there. With the present rows the expected icon is 4 and the bound icon is 4, so the check passes. In the new run the first round binds icon 7 at 26260 and later meets 26185, where the test expects icon 7 and finds icon 4, so it fails and names both the icon and the time. For 26296 with a fault that binds icon 7, the round of icon 7 still passes, but the round of icon 6 fails.

The new run gets its own fixture, `ConeTunnelJumps`, instead of a second call to `PlayFrames` in the setup of `ConeTunnel`. Playing the programme is the expensive part, and someone who filters for one suite should not pay for the other. It also leaves the existing list of times alone, so the frame counts and the final state that the present tests rely on do not shift. The new list starts with 13301, so that the scene goes through its own first frame, and then has 26000 as the last normal frame before the flicker.

With two runs, the accessors must know which run they read. This matters most for `Handle`, because `Play.Handles` holds the texture names of one particular run, and names from one run say nothing certain about another. I put `Before`, `After`, `Shows` and `Handle` on `TunnelRun`, and the accessors of `ConeTunnel` forward to them, so the existing tests read as before. The loop that saves pictures becomes `SaveRun`, which takes a name. The first run keeps `tunnel` and therefore its present file names, and the second uses `tunnel-jumps`, so neither overwrites the other's pictures.

The stillness check is the other part worth sharing. The present test compares both angles, the eye's `vZ` and the centre's `vX` and `vY` with what the last normal frame left. Jumping back and forth in time is a harsher trial of the same promise, because a value computed from the clock would differ between 26299 and the next round's binding frame. I move those five comparisons into `ExpectUnmoved` and call it from both tests, so that the two cannot come to mean different things. The jump test also checks the model-view matrix against `Translate(0, 0, -2.2)`.

Indices need some care. Two frames come before the first round and each round has ten, so icon 7 starts at frame 2, icon 6 at frame 12 and icon 0 at frame 72. The last boundary frame is 81, and 26300 is frame 82. Each frame's picture is compared with the one before it: no difference inside a round, and more than 200 at the start of a round. Frame 2 is the exception, because the frame before it is a tunnel frame whose picture is not kept, so the comparison is skipped there while the binding is still checked.

The fixture's `SetUp` asserts that the programme exited and that there is one probe more than there are times. Without that, a run that broke off early would lead to reads past the end of the vectors instead of a clear failure. The single presentation of each frame is also asserted before its picture is used, and this doubles as the check that no flash appears. It has some force for icon 0, whose binding frame at 26001 satisfies `Beat`.

For the hand-over, the present flicker rows end with icon 7 bound, so a scene that always left icon 7 could not be told from one that leaves the last bound icon. The new run ends with icon 0 carried through 26299, and the probe at 26300 has to show that icon's handle. I check only the time and the texture there, since those are what the jumping is meant to pin down. All of these expectations follow from the meaning the table already gives to `Carried`, so they should hold for the programme as it stands, though the new suite still has to be played once to confirm it.

@@ -2,7 +2,8 @@
 // the white first frame, a flash on every beat frame (at 50 fps and frame by frame through a
 // beat window) and on no other, the camera drifting and put back on the beat, 26000 as a
 // normal beat frame, the icon flicker's bindings, nothing moving during it, and the state
-// left for the letter row.
+// left for the letter row. A second run jumps about inside the flicker, so that each icon in
+// turn is the one still bound when the icon boundaries are met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,47 @@
     {26296, 7, true},  {26299, 7, true},  {26037, 7, true}, // back on a boundary after icon 7: the binding still comes from before
 };
 
+constexpr int Icon_Count = 8; // IconSet[0]..IconSet[7]
+// Flicker times that bind no icon: the seven between two icons, and two after the last icon.
+const uint32_t Icon_Boundaries[] = {26037, 26074, 26111, 26148, 26185,
+                                    26222, 26259, 26296, 26299};
+// The first frame time that binds the icon.
+constexpr uint32_t FirstTimeOf(int icon) { return 26001 + 37 * uint32_t(icon); }
+
 bool Beat(uint32_t t) { return t % 400 <= 20; }
 bool IconTime(uint32_t t) { return t > 26000 && t < 26300; }
 
 struct TunnelRun {
     std::vector<uint32_t> Times;
     Played Play;
+    // What frame k found when it began, what it left, and what it presented.
+    const Probe& Before(size_t k) const { return Play.Probes[k]; }
+    const Probe& After(size_t k) const { return Play.Probes[k + 1]; }
+    const std::vector<Shown>& Shows(size_t k) const { return Play.Shows[k]; }
+    unsigned Handle(int record) const { return Play.Handles[size_t(record)]; }
 };
 TunnelRun* Tunnel = nullptr;
+TunnelRun* Jumps = nullptr;
+
+// Saves the run's pictures as name-frame-time-presentation.
+void SaveRun(const TunnelRun& run, const std::string& name)
+{
+    for (size_t k = 0; k < run.Times.size(); k++)
+        for (size_t p = 0; p < run.Shows(k).size(); p++)
+            SavePicture(run.Shows(k)[p].Picture, name + "-" + std::to_string(k) + "-" +
+                                                     std::to_string(run.Times[k]) + "-" +
+                                                     std::to_string(p));
+}
+
+// The angles and the camera are still those of `last`.
+void ExpectUnmoved(const Probe& now, const Probe& last)
+{
+    EXPECT_EQ(now.Angle_1, last.Angle_1);
+    EXPECT_EQ(now.Angle_2, last.Angle_2);
+    EXPECT_EQ(now.Position.vZ, last.Position.vZ);
+    EXPECT_EQ(now.View.vX, last.View.vX);
+    EXPECT_EQ(now.View.vY, last.View.vY);
+}
 
 class ConeTunnel : public ::testing::Test {
 protected:
@@ -55,11 +89,7 @@
         Tunnel->Play = PlayFrames(t, [](int, uint32_t time) {
             return time == 13301 || time == 13600 || time == 14000 || IconTime(time);
         });
-        for (size_t k = 0; k < t.size(); k++)
-            for (size_t p = 0; p < Tunnel->Play.Shows[k].size(); p++)
-                SavePicture(Tunnel->Play.Shows[k][p].Picture, "tunnel-" + std::to_string(k) + "-" +
-                                                                  std::to_string(t[k]) + "-" +
-                                                                  std::to_string(p));
+        SaveRun(*Tunnel, "tunnel");
     }
     static void TearDownTestSuite()
     {
@@ -67,10 +97,10 @@
         Tunnel = nullptr;
     }
     const std::vector<uint32_t>& Times() const { return Tunnel->Times; }
-    const Probe& Before(size_t k) const { return Tunnel->Play.Probes[k]; }
-    const Probe& After(size_t k) const { return Tunnel->Play.Probes[k + 1]; }
-    const std::vector<Shown>& Shows(size_t k) const { return Tunnel->Play.Shows[k]; }
-    unsigned Handle(int record) const { return Tunnel->Play.Handles[size_t(record)]; }
+    const Probe& Before(size_t k) const { return Tunnel->Before(k); }
+    const Probe& After(size_t k) const { return Tunnel->After(k); }
+    const std::vector<Shown>& Shows(size_t k) const { return Tunnel->Shows(k); }
+    unsigned Handle(int record) const { return Tunnel->Handle(record); }
 };
 
 TEST_F(ConeTunnel, FirstFrameIsWhiteThenLooksFromTheStartPosition)
@@ -200,11 +230,7 @@
     const Probe& last = After(k); // what the last normal frame left
     for (k++; Times()[k] != 26300; k++) {
         SCOPED_TRACE("t = " + std::to_string(Times()[k]));
-        EXPECT_EQ(After(k).Angle_1, last.Angle_1);
-        EXPECT_EQ(After(k).Angle_2, last.Angle_2);
-        EXPECT_EQ(After(k).Position.vZ, last.Position.vZ);
-        EXPECT_EQ(After(k).View.vX, last.View.vX);
-        EXPECT_EQ(After(k).View.vY, last.View.vY);
+        ExpectUnmoved(After(k), last);
         EXPECT_EQ(Shows(k).size(), 1u); // 26001..26020 lie in a beat window: still no flash
     }
 }
@@ -227,4 +253,74 @@
     EXPECT_EQ(left.Part_3, 1);
 }
 
+// Plays the flicker out of order: for each icon, from the last to the first, a round of one
+// frame that binds it and then all of Icon_Boundaries, which meet that icon still bound.
+class ConeTunnelJumps : public ::testing::Test {
+protected:
+    static constexpr size_t First_Round = 2; // after the scene's first frame and 26000
+    static constexpr size_t Round_Length = 1 + std::size(Icon_Boundaries);
+
+    static void SetUpTestSuite()
+    {
+        Jumps = new TunnelRun;
+        std::vector<uint32_t>& t = Jumps->Times;
+        t.push_back(13301); // the scene's first frame
+        t.push_back(26000); // its last normal frame
+        for (int icon = Icon_Count - 1; icon >= 0; icon--) {
+            t.push_back(FirstTimeOf(icon));
+            for (uint32_t boundary : Icon_Boundaries) t.push_back(boundary);
+        }
+        t.push_back(26300); // nothing draws: its probe is what the last round left
+        Jumps->Play = PlayFrames(t, [](int, uint32_t time) { return IconTime(time); });
+        SaveRun(*Jumps, "tunnel-jumps");
+    }
+    static void TearDownTestSuite()
+    {
+        delete Jumps;
+        Jumps = nullptr;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Jumps->Play.Exited);
+        ASSERT_EQ(Jumps->Play.Probes.size(), Jumps->Times.size() + 1);
+    }
+};
+
+TEST_F(ConeTunnelJumps, AnIconStaysBoundThroughTheBoundaries)
+{
+    for (int icon = Icon_Count - 1; icon >= 0; icon--) {
+        size_t start = First_Round + size_t(Icon_Count - 1 - icon) * Round_Length;
+        ASSERT_EQ(Jumps->Times[start], FirstTimeOf(icon));
+        for (size_t k = start; k < start + Round_Length; k++) {
+            SCOPED_TRACE("icon " + std::to_string(icon) +
+                         ", t = " + std::to_string(Jumps->Times[k]));
+            EXPECT_EQ(Jumps->After(k).Bound, Jumps->Handle(Icon_Record + icon));
+            ASSERT_EQ(Jumps->Shows(k).size(), 1u); // no flash
+            if (k == First_Round) continue; // the frame before is the tunnel's, not an icon
+            int d = MaxDifference(Jumps->Shows(k)[0].Picture, Jumps->Shows(k - 1)[0].Picture);
+            if (k == start)
+                EXPECT_GT(d, 200); // the round before showed another icon
+            else
+                EXPECT_EQ(d, 0);
+        }
+    }
+}
+
+TEST_F(ConeTunnelJumps, NothingMovesWhenTheFlickerJumps)
+{
+    const Probe& last = Jumps->After(First_Round - 1); // what 26000 left
+    for (size_t k = First_Round; Jumps->Times[k] != 26300; k++) {
+        SCOPED_TRACE("t = " + std::to_string(Jumps->Times[k]));
+        ExpectUnmoved(Jumps->After(k), last);
+        EXPECT_LT(MatrixDistance(Jumps->After(k).ModelView, Translate(0, 0, -2.2)), 1e-6);
+    }
+}
+
+TEST_F(ConeTunnelJumps, LeavesTheIconLastBoundForTheLetterRow)
+{
+    const Probe& left = Jumps->Before(Jumps->Times.size() - 1); // at 26300: nothing drew
+    EXPECT_EQ(left.Time, 26300u);
+    EXPECT_EQ(left.Bound, Jumps->Handle(Icon_Record)); // icon 0, carried through 26299
+}
+
 } // namespace
